When the convergence tests compare a method's whole table with its reference and a parameter falls short, the failure shows the digits reached but neither the estimate nor the reference value. A parameter missing from the table ends the test with an exception. Those failures should name each parameter that falls short or is missing, with its values. Two results are also checked too thinly. Klein's 2SLS and 3SLS standard errors should agree across the three criteria, and MAXITER=0 should be held to the reference on all twelve 3SLS parameters. No existing accuracy requirement may be relaxed.

The tests that compare a whole table do it one parameter at a time. They loop over the reference map, look the parameter up with `at(p)`, pass the estimate to `lre` and require the result to reach a number of digits. `lre` is the negative base-10 logarithm of the relative error, or 15 when the two values are equal. The thresholds are sensible, but the form of the check hides the information that a person needs when it fails.

Suppose that A0 of 3SLS comes out as 16.4408 where the published value is 16.44079006. The relative error is about 6.05e-7, so `lre` gives about 6.2 and the check against 9.0 fails. The assertion prints the expression, the number near 6.2 and the bound of 9.0. It does not print 16.4408, so the reader has to run the program again by hand to learn whether the value is slightly off or completely wrong.

A missing parameter is worse. `std::map::at` throws `std::out_of_range`, which ends the test body at that point, and the exception does not say which key was absent. The size assertion of 12 catches a table that is too short, but a table of the right size with one name spelled differently gets past it and reaches the throwing lookup.

I therefore want one comparison that takes the table, the wanted values and the number of digits, and returns a `testing::AssertionResult`. It goes through every wanted parameter before it answers and collects one line per shortfall. For the A0 example, the message then holds A0, both values at 17 significant digits and the digits reached. A parameter without a row gets its own line, and the loop goes on to the next one.

The alternative that the present code suggests is to append the estimate to each `EXPECT_GE` with `<<`. That would repeat the same text in every loop, and it would not help with the throwing lookup. Returning an `AssertionResult` also leaves `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the test that made the comparison, which an `EXPECT_` inside a void helper would not do.

Two details of the comparison matter. A NaN estimate makes `lre` return NaN, and a NaN satisfies no ordering comparison. The condition therefore has to be written as "not at least `digits`" instead of "less than `digits`", otherwise a NaN would pass. The present `EXPECT_GE` already fails on NaN, so this keeps the current strictness. An empty reference map should also be a failure, because a loop over nothing agrees with anything.

The Klein test has a second weakness. It keeps the three 3SLS tables in `threes` and compares their estimates after the loop, but it never looks at a standard error. A change that left the estimates intact and made the standard errors depend on CONVERGE= would go through. The tables already carry `se` next to `est`, so the data is available and only the comparison is absent.

To cover that, the comparison takes a pointer to the member of `e2e::Estimate` to read, with `est` as the default, and a small function turns one column of a table into wanted values. The test then keeps the tables of the default criterion and compares the two tighter runs with them inside the loop. That also puts the criterion into the `SCOPED_TRACE` output, whereas today the comparison after the loop names only the method and the parameter.

The threshold for the standard errors needs some thought. The estimates of both methods are already held to 11 digits of the same reference under every criterion. The model is linear in its parameters, so the standard errors should vary smoothly with those estimates. I ask for 8 digits, which leaves room for the rounding of a matrix inversion and would still expose a real dependence on the criterion. For the estimates across criteria I keep 11 digits on 3SLS only, as now. Two 2SLS tables that each agree with the reference to 11 digits may differ from each other by slightly more than that.

The last run of that test uses `2sls converge=1e-13` and looks only for the note about the rounding level. It already goes through `runJson`, so its estimates can be read at no extra cost. I want it to require exit status 0 and the same 11 digits for 2SLS. The combined run with 3SLS at the same criterion already meets both demands, so the 2SLS stage on its own should meet them too.

The MAXITER=0 test makes a claim about the given estimates but checks only A0 to 8 digits and B1 to 7 digits, and it requires a positive standard error for A0 alone. If B0 came back as 28.2 instead of 28.17784687, the test would pass today. With the whole 3SLS reference held to 7 digits, that B0 reaches only about 3.1 digits and is reported by name.

Seven digits is the right level for the full table, because the values pass through the file that OUTEST= writes, and the existing B1 check already settles for 7. B1 is about -0.013, probably the smallest coefficient in magnitude, so the others should keep at least as many digits. I leave the two existing checks where they are, since the one on A0 is stricter than the new one. The standard error check widens to every parameter, because a covariance that is usable for A0 should be usable for the rest.

The remaining whole-table comparisons only change form. Misra1a keeps its two certified values at 9 digits. The iterated methods keep the digits that each case states. The FIML reference uses lower-case names while the table uses upper-case ones, so that test has to build a map with upper-case keys before it compares at 9 digits. Doing the conversion there keeps the comparison itself free of any rule about letter case.

Nothing outside these tests is affected. The new functions belong in the unnamed namespace beside `lre`, and `e2e::Estimate` already has public `est` and `se` members, so the shared test headers stay as they are. What still has to be confirmed by running the suite is the 8-digit bound on the standard errors and the 7-digit bound over the full MAXITER=0 table. Both follow from accuracy that is already demanded, but they are the only numbers here that no present check states directly.

@@ -42,6 +42,42 @@
 double lre(double got, double want) {
   const double d = std::fabs(got - want) / std::fabs(want);
   return d == 0 ? 15.0 : -std::log10(d);
+}
+
+using Estimates = std::map<std::string, e2e::Estimate>;
+using Values = std::map<std::string, double>;
+
+// One column of an estimates table, as values to compare another with.
+Values column(const Estimates& table, double e2e::Estimate::*field) {
+  Values v;
+  for (const auto& [p, e] : table) v[p] = e.*field;
+  return v;
+}
+
+// Whether `got` has every parameter of `want` to `digits` digits or more,
+// in its estimates or in the given field. When it does not, the message
+// has a line for each parameter that falls short, with both values, and
+// for each that is not in the table.
+testing::AssertionResult agree(const Estimates& got, const Values& want, double digits,
+                               double e2e::Estimate::*field = &e2e::Estimate::est) {
+  if (want.empty()) return testing::AssertionFailure() << "there are no values to compare with";
+  std::ostringstream bad;
+  bad.precision(17);
+  for (const auto& [p, v] : want) {
+    const auto row = got.find(p);
+    if (row == got.end()) {
+      bad << "\n  " << p << " is not in the table, wanted " << v;
+      continue;
+    }
+    const double x = row->second.*field;
+    const double reached = lre(x, v);
+    // Negated, so that a NaN falls short too.
+    if (!(reached >= digits))
+      bad << "\n  " << p << " is " << x << ", wanted " << v << " (" << std::to_string(reached) << " digits)";
+  }
+  const std::string text = bad.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fewer than " << digits << " digits agree:" << text;
 }
 
 // The NIST problem as a one-member library of y and x.
@@ -73,35 +109,42 @@
 TEST(Convergence, TightCriterionOnALinearSystemConvergesAtTheRoundingLevel) {
   const auto ref = reference();
   const auto exact = fullDigits();
-  std::vector<std::map<std::string, e2e::Estimate>> threes;
+  std::map<std::string, Estimates> byDefault;  // method -> its table at the default criterion
   for (const char* conv : {"", " converge=1e-10", " converge=1e-13"}) {
     SCOPED_TRACE(conv);
     const e2e::Result r = e2e::runJson(kleinWith(std::string("2sls 3sls") + conv));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("abandoned"), std::string::npos) << r.out;
-    const auto tsls = e2e::estimates(r.json, "2SLS");
-    ASSERT_EQ(tsls.size(), 12u) << r.out;
+    std::map<std::string, Estimates> got;
+    for (const char* m : {"2SLS", "3SLS"}) {
+      SCOPED_TRACE(m);
+      got[m] = e2e::estimates(r.json, m);
+      ASSERT_EQ(got[m].size(), 12u) << r.out;
+      // The step refined at the solution carries both to 11 digits or more
+      // of the orthogonal-decomposition solution, on every coefficient.
+      EXPECT_TRUE(agree(got[m], exact.at(m), 11.0));
+    }
     // The systemfit references keep 12 digits.
-    for (const auto& [p, v] : ref.at("2SLS")) EXPECT_GE(lre(tsls.at(p).est, v), 8.5) << "2SLS " << p;
-    // 3SLS against the published values (ten digits) and against itself
-    // at the tightest criterion.
-    const auto three = e2e::estimates(r.json, "3SLS");
-    ASSERT_EQ(three.size(), 12u) << r.out;
-    EXPECT_GE(lre(three.at("A0").est, 16.44079006), 9.0);
-    EXPECT_GE(lre(three.at("B0").est, 28.17784687), 9.0);
-    // The step refined at the solution carries both to 11 digits or more
-    // of the orthogonal-decomposition solution, on every coefficient.
+    EXPECT_TRUE(agree(got["2SLS"], ref.at("2SLS"), 8.5)) << "2SLS";
+    // 3SLS against the published values (ten digits).
+    EXPECT_TRUE(agree(got["3SLS"], {{"A0", 16.44079006}, {"B0", 28.17784687}}, 9.0)) << "3SLS";
+    if (byDefault.empty()) {
+      byDefault = got;
+      continue;
+    }
+    // A tighter criterion changes neither the estimates nor their
+    // standard errors.
+    EXPECT_TRUE(agree(got["3SLS"], column(byDefault["3SLS"], &e2e::Estimate::est), 11.0)) << "3SLS";
     for (const char* m : {"2SLS", "3SLS"})
-      for (const auto& [p, v] : exact.at(m))
-        EXPECT_GE(lre((std::string(m) == "2SLS" ? tsls : three).at(p).est, v), 11.0) << m << " " << p;
-    threes.push_back(three);
-  }
-  for (const auto& [p, e] : threes[0]) {
-    EXPECT_GE(lre(threes[1].at(p).est, e.est), 11.0) << "3SLS " << p;
-    EXPECT_GE(lre(threes[2].at(p).est, e.est), 11.0) << "3SLS " << p;
-  }
+      EXPECT_TRUE(agree(got[m], column(byDefault[m], &e2e::Estimate::se), 8.0, &e2e::Estimate::se))
+          << m << " standard errors";
+  }
+  // 2SLS alone says that it stopped at the rounding level, at the same
+  // estimates.
   const e2e::Result r = e2e::runJson(kleinWith("2sls converge=1e-13"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(agree(e2e::estimates(r.json, "2SLS"), exact.at("2SLS"), 11.0)) << r.out;
   EXPECT_NE(r.out.find("is at the rounding level of the arithmetic (CONVERGE=1e-13 was asked)"), std::string::npos)
       << r.out;
 }
@@ -118,8 +161,7 @@
   EXPECT_NE(r.out.find("rounding level"), std::string::npos) << r.out;
   const auto got = e2e::estimates(r.json, "OLS");
   ASSERT_EQ(got.size(), 2u) << r.out;
-  EXPECT_GE(lre(got.at("B1").est, 2.3894212918E+02), 9.0);
-  EXPECT_GE(lre(got.at("B2").est, 5.5015643181E-04), 9.0);
+  EXPECT_TRUE(agree(got, {{"B1", 2.3894212918E+02}, {"B2", 5.5015643181E-04}}, 9.0));
 }
 
 // A fit that does not converge is a warning with exit status 1, whatever
@@ -203,7 +245,9 @@
   // The estimates are the given ones, to the digits OUTEST= keeps.
   EXPECT_GE(lre(got.at("A0").est, 16.44079006), 8.0);
   EXPECT_GE(lre(got.at("B1").est, -0.01307918242), 7.0);
-  EXPECT_GT(got.at("A0").se, 0.0);
+  // So are the others, and each has its standard error.
+  EXPECT_TRUE(agree(got, fullDigits().at("3SLS"), 7.0));
+  for (const auto& [p, e] : got) EXPECT_GT(e.se, 0.0) << p;
 }
 
 // Iterated SUR and 3SLS at tight criteria converge on the criterion itself
@@ -224,7 +268,7 @@
       EXPECT_NE(r.out.find(std::string("NOTE: At ") + m + " Iteration"), std::string::npos) << m << r.out;
       const auto got = e2e::estimates(r.json, m);
       ASSERT_EQ(got.size(), 12u) << r.out;
-      for (const auto& [p, v] : exact.at(m)) EXPECT_GE(lre(got.at(p).est, v), c.digits) << m << " " << p;
+      EXPECT_TRUE(agree(got, exact.at(m), c.digits)) << m;
     }
   }
 }
@@ -255,12 +299,15 @@
   EXPECT_EQ(r.out.find("did not converge"), std::string::npos) << r.out;
   const auto got = e2e::estimates(r.json, "FIML");
   ASSERT_EQ(got.size(), 12u) << r.out;
-  // The reference keeps ten digits.
+  // The reference keeps ten digits; its names are in lower case, those of
+  // the table in upper case.
+  Values upper;
   for (const auto& [p, v] : want) {
     std::string name = p;
     for (char& ch : name) ch = (char)std::toupper((unsigned char)ch);
-    EXPECT_GE(lre(got.at(name).est, v), 9.0) << p;
-  }
+    upper[name] = v;
+  }
+  EXPECT_TRUE(agree(got, upper, 9.0));
   std::string slow = t;
   slow.replace(at, from.size(), "fiml vardef=n converge=1e-8 maxiter=40;");
   const e2e::Result s = e2e::run(slow);
